The tests for new-mail notifications leave open where a click leads. When one event gives several notifications, they check that each single-message notification has a target, but not that it is the right message, nor that its subtitle belongs to that message. A notification that opens the wrong mail would pass. Please pin down the whole content of these notifications, also when several threads report new mail at once. Cover too the identifier that carries the target and the combined body for a channel without subtitles, with behaviour as it is now.

The weak spot is the loop that ends the new-mail notification test. For each recorded notification it compares `n.target.has_value()` with whether the title differs from the summary's title. That separates single messages from the summary, but it says nothing about the message inside the target. The `titles` helper cannot fill the gap, because it joins only title and body, and its own comment says that subtitle and target need checks of their own.

Take an event with a count of 7 and three listed messages, `m0`, `m1` and `m2`. Suppose the program gave all three notifications the target of `m0`. Under the present lines, `has_value()` is true three times and false for the summary, so the loop passes. The titles and bodies would be right as well. The user would click the second notification and get the first mail, and this test would not notice.

With the new lines, the second notification is compared with `single(shown[1])`, whose target is the account and id of `m1`. A target of `m0` makes the two records unequal, and the check fails at that place. A subtitle taken from the wrong message fails in the same way, since the comparison covers the whole record.

I build the expected record in a small helper, `single`, which takes a `MessageSummary` and returns the `NativeNotification` it should give: sender name, subject, snippet and target. `NativeNotification` has a defaulted `operator==`, so one comparison covers four fields. The helper copies the texts and does not trim or shorten them. That is right only for short texts without odd white space and with a sender name, so its comment says so, and the fallback cases keep their own literal expectations.

The alternative is to extend `titles` so that its strings also hold the subtitle and the target. That would force a change to every expected string in the table, and a reader would have to decode longer joined texts. Leaving the table alone and adding a comparison per record keeps the existing checks exactly as they are. I also keep the `has_value()` loop, because it is still the check that the summary opens nothing.

The list of expected messages depends on the event. When `event.latest` is empty, the newest message stands in for it, so `shown` is either the list or a vector holding only `event.newest`. The comparison runs only for notifications with a target, and `ASSERT_LT` guards the index. If a target ever turned up beyond the end of the list, the test would stop with a clear failure instead of reading out of bounds.

A target is useful only if it survives the trip through the notification's identifier. The interface states the format: the UUID alone without a target, and the UUID, the account id and the message id joined by "|" with one. In the same loop I therefore write an identifier for every notification and read it back. A single message must return its own target, and the summary must return none.

The identifier also deserves literal cases, because a round trip alone would accept any format that two matching functions agree on. So one test compares the written text, for instance the UUID followed by `|acc|m0`. It then goes through message ids that contain the separator. The message id is documented as everything after the second "|", so `a|b` has to come back as `a|b` and not as `a`. Even the id `|` is valid, as it is not empty.

The opposite direction is an identifier that names no complete message. With nothing after the UUID, with one separator, with an account but no message, or with a message but no account, the reader has to return no target. For example, the UUID followed by `||m0` has an empty account, so there is nothing to open. I leave out an identifier with an empty UUID but a full target, because I see no need to fix a result for a text the writer is not meant to produce.

The other consumer of these records is `combined_body`, for a channel that shows no subtitle. It joins subtitle and body with a line feed when both are there, and otherwise returns the one that is. I pin both one-sided cases, because a stray line feed at the start or the end is the likely mistake. A body that already has two lines must keep its own break, so the subtitle simply becomes a line above it. I do not fix a result for both texts being empty, since the interface does not describe that case.

The fallback test offers a natural place for one more check. Its messages have an empty snippet, so `ns[0].body` is empty and the subtitle is all there is. There `combined_body(ns[0])` has to equal `c.subtitle`, including the two rows where the subject falls back to the no-subject text. That ties the function to a record the program builds itself.

In the language test, the Japanese summary is checked only for its title and body. The first of the two notifications is the newest message, whose texts are not translated, so it can be compared with `single` as well. I also check that the summary has no target there. The loop in the first test recognises the summary by its Chinese title, so a check in a second language shows that the rule does not hang on that one text.

The concurrent test just above the channel test ends with a count of `r.events`, which shows that no event is lost but not that the contents stay together. `EventBridge` is documented as keeping no state between calls and allowing several threads at once. I add a case with four threads and 25 new-mail events each, where the sender, subject, snippet and id of every message share one suffix. After the join, each notification's title, subtitle and body must carry the suffix of its own target, and the set of opened ids must hold 100 entries. Arrival order across threads is not fixed, so I do not compare it.

Nothing outside the tests has to change. `identifier_target`, `notification_identifier` and `combined_body` are declared alongside the notification record, which these tests already use through the bridge's header, and `<set>` probably needs no new include, because the translation test already collects keys in a `std::set`. The opening comment of the file lists what the notification tests cover, so it has to name the opened message, the identifier and the combined body too.

@@ -1,6 +1,7 @@
 // The engine-event bridge: one interface event per engine event with the payloads
 // the interface reads, and the new-mail notifications (counts, fallbacks, the
-// white-space rule, the body's lines, the language).
+// white-space rule, the body's lines, the language, the message each one opens, the
+// identifier that carries it and the body for a channel without subtitles).
 #include "shell/event_bridge.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
     for (const auto& n : ns) out.push_back(n.title + "|" + n.body);
     return out;
 }
+
+// The whole notification a message should give. The texts are copied as they are, so this holds
+// only for a message with a sender name and short texts that need no trimming or cutting.
+NativeNotification single(const MessageSummary& m) {
+    return {*m.from.name, m.subject, m.snippet, NotificationTarget{m.account_id, m.id}};
+}
+
+// Any text without a "|" does as the first part of an identifier; this one has a UUID's form.
+constexpr std::string_view kUuid = "11111111-2222-3333-4444-555555555555";
 
 TEST(UiEvent, EveryVariantWithItsPayload) {
     // Comparing the written text, not the parsed value, also pins the key order and shows that an
@@ -178,6 +188,18 @@
         // Single-message notifications open their message; the summary opens nothing.
         for (const auto& n : r.notifications)
             EXPECT_EQ(n.target.has_value(), n.title != "Orvanta · 新邮件");
+        // And it is their own message they open, with its subject as the subtitle: the one at the
+        // same place in the list, or the newest when nothing is listed.
+        const auto shown = event.latest.empty() ? std::vector{event.newest} : event.latest;
+        for (std::size_t i = 0; i < r.notifications.size(); ++i) {
+            const auto& n = r.notifications[i];
+            if (n.target) {
+                ASSERT_LT(i, shown.size());
+                EXPECT_EQ(n, single(shown[i])) << i;
+            }
+            // The identifier gives back the same target, and none for the summary.
+            EXPECT_EQ(identifier_target(notification_identifier(kUuid, n.target)), n.target) << i;
+        }
     }
 }
 
@@ -212,6 +234,8 @@
         EXPECT_EQ(ns[0].subtitle, c.subtitle);
         EXPECT_EQ(ns[0].body, "");
         EXPECT_EQ(ns[0].target, (NotificationTarget{"acc", "m"}));
+        // With no body the subtitle stands alone, without a line feed after it.
+        EXPECT_EQ(combined_body(ns[0]), c.subtitle);
     }
 }
 
@@ -257,6 +281,55 @@
         EXPECT_EQ(notification_body(between(c)), between(c)) << c;
 }
 
+TEST(EventBridge, IdentifierCarriesTheTarget) {
+    const std::string uuid(kUuid);
+    // The written text is compared too, as a round trip alone would accept any format.
+    EXPECT_EQ(notification_identifier(kUuid, NotificationTarget{"acc", "m0"}), uuid + "|acc|m0");
+    EXPECT_EQ(notification_identifier(kUuid, std::nullopt), uuid);
+    // Only the first two separators divide the identifier; any further one belongs to the
+    // message id, even when the id is nothing else.
+    for (const char* id : {"m0", "acc:INBOX:7", "a|b", "a||b", "a|", "|a", "|", "汉字"}) {
+        SCOPED_TRACE(id);
+        const NotificationTarget target{"acc", id};
+        const auto identifier = notification_identifier(kUuid, target);
+        EXPECT_EQ(identifier, uuid + "|acc|" + id);
+        EXPECT_EQ(identifier_target(identifier), target);
+    }
+}
+
+// An account without a message, or a message without an account, opens nothing.
+TEST(EventBridge, IdentifierWithoutAWholeTarget) {
+    for (const char* rest : {"", "|", "|acc", "|acc|", "||", "||m0", "|||"})
+        EXPECT_FALSE(identifier_target(std::string(kUuid) + rest).has_value()) << rest;
+    EXPECT_FALSE(identifier_target("").has_value());
+}
+
+TEST(EventBridge, CombinedBodyForAChannelWithoutSubtitles) {
+    struct Case {
+        std::string subtitle;
+        std::string body;
+        std::string combined;
+    };
+    // The line feed stands only between two texts. A body of two lines keeps its own break, so
+    // the subtitle becomes a line above them.
+    const Case cases[] = {
+        {"Hi", "text", "Hi\ntext"},
+        {"Hi", "", "Hi"},
+        {"", "text", "text"},
+        {"Hi", "first\nsecond", "Hi\nfirst\nsecond"},
+        {"主题", "正文", "主题\n正文"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.combined);
+        const NativeNotification n{"Sender", c.subtitle, c.body, std::nullopt};
+        EXPECT_EQ(combined_body(n), c.combined);
+    }
+    // The same for a notification built from an event.
+    auto ns = new_mail_notifications(new_mail(1, 1), "en");
+    ASSERT_EQ(ns.size(), 1u);
+    EXPECT_EQ(combined_body(ns[0]), "Subject 0\ntext");
+}
+
 TEST(EventBridge, LanguageFollowsTheMenuLanguage) {
     MenuState menu;
     menu.set_menu_language("ja");
@@ -267,6 +340,9 @@
     ASSERT_EQ(r.notifications.size(), 2u);
     EXPECT_EQ(r.notifications[1].title, "orvanta · 新着メール");
     EXPECT_EQ(r.notifications[1].body, "ほか 1 件の新着メール");
+    // The language changes neither the message's own texts nor what the two open.
+    EXPECT_EQ(r.notifications[0], single(new_mail(2, 0).newest));
+    EXPECT_FALSE(r.notifications[1].target.has_value());
     menu.set_menu_language("ko");
     // The language is read again after the change; one of the three messages is shown, so the
     // summary at the back counts 2.
@@ -291,6 +367,43 @@
     // Joining first makes the unlocked read of r.events below free of races.
     for (auto& t : threads) t.join();
     EXPECT_EQ(r.events.size(), 200u);
+}
+
+// New mail from several threads at once: no notification mixes the texts of one
+// message with the target of another.
+TEST(EventBridge, ConcurrentNewMailKeepsEachTarget) {
+    MenuState menu;
+    menu.set_menu_language("en");
+    Recorded r;
+    auto bridge = recording_bridge(menu, r);
+    std::vector<std::thread> threads;
+    // Every text of a message ends in its id, so a notification shows by itself whether its parts
+    // belong together.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&bridge, t] {
+            for (int i = 0; i < 25; ++i) {
+                const auto id = std::to_string(t) + "-" + std::to_string(i);
+                EngineEvent::NewMail e;
+                e.account_id = "acc";
+                e.count = 1;
+                e.latest = {summary(id, "Sender " + id, "s@x", "Subject " + id, "text " + id)};
+                bridge.emit(EngineEvent{e});
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(r.events.size(), 100u);
+    EXPECT_EQ(r.notifications.size(), 100u);
+    // The order across threads is not fixed, so the ids are collected in a set.
+    std::set<std::string> opened;
+    for (const auto& n : r.notifications) {
+        ASSERT_TRUE(n.target.has_value());
+        const auto& id = n.target->message_id;
+        EXPECT_EQ(n.title, "Sender " + id);
+        EXPECT_EQ(n.subtitle, "Subject " + id);
+        EXPECT_EQ(n.body, "text " + id);
+        opened.insert(id);
+    }
+    EXPECT_EQ(opened.size(), 100u);
 }
 
 // The new-mail log line names the channel the notifications go by, as the
